When something goes wrong with a Home Assistant server, part of the reason is lost. If the areas request fails, the states arrive without areas and nothing says why. If one entity in the states reply is unreadable, the error does not say where in the reply it stands. If a service call ends as unanswered, its HTTP status and libcurl code are dropped. Please report these cases on stderr, one line each, so that such a failure can be diagnosed. Results and error texts returned to callers must stay as they are, and the token and service data must not be added to the output.

Three failures in this client lose information that the code has in hand. In `fetch_states`, the areas reply is used only when `areas_reply && is_success(areas_reply->status)` holds, and otherwise it is dropped. In `parse_ha_state_list`, a syntax error gets `json::position_suffix`, while an element that `json::read_value` rejects returns `cx.message()` alone, although `cx.at()` knows the offset. In `call_service`, `failure.status` and `failure.curl_code` decide between refused and unanswered, and are then forgotten.

The areas case is the worst of the three, because the caller gets a successful `HaStates`. Leaving the areas out is deliberate, as the comment about states still being worth showing says, so I do not want to turn it into an error. But a rejected template request, a time-out and a server that really has no areas all look the same from outside. Somebody who wonders why the areas are empty has nothing to start from.

The obvious alternative is to put more into the returned values, for instance the position into the parse error or a text into the `error` member of `HaStates`. I decide against both. The header documents that an unreadable element carries only the reader's message, and jobs show these texts to the user. A filled `error` beside `connected = true` could also change what a page displays. Diagnostics belong on a separate channel, and since I know of no logger that this code already uses, stderr through `<cstdio>` is the modest choice.

All output goes through one small helper, `log_line`, beside `is_success`. It puts `ha_client: ` in front, because texts from `ha_status_error` already begin with `Home Assistant: ` and a second copy of that would read badly. Error texts can quote a reply body, which may hold line breaks, so the helper turns ASCII control characters into spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above and are untouched. The text and its final line feed go out in one `std::fputs` call, so that messages from parallel jobs are unlikely to mix.

For the states reply I do not want `parse_ha_state_list` itself to print. It is a pure function, and a fuzz target calls it with arbitrary input, where a line for each rejected input would be noise. So the work moves into an internal `read_state_list`, which hands the position back through `where`, and the public function calls it and ignores that position. Only `fetch_states` prints it. Take the body `[5]`, which is valid JSON but holds no entity. Today the caller gets the reader's message, and the position is lost. Afterwards the caller gets the same message, and stderr shows it after `states reply: `, followed by the line and column. For a syntax error `where` stays empty and nothing is printed, since the returned text already has the position.

In `call_service` I fold the two failing branches into one, because both need the same check afterwards. The error text is `ha_status_error` when a reply came and `reply.error()` otherwise. The status and code now come from `failure` in both cases. `exchange` should have filled it whenever a reply came, and the header says that the curl code is 0 when the transfer did not fail, so a call with a reply is judged as before. A 2xx reply still returns an empty `HaCallResult`, and a call that was never tried still returns earlier as refused.

A time-out shows the gain. For `light.turn_on` with status 0 and libcurl code 28, the caller today receives an unanswered result with the error text, and the two numbers are gone. With the new lines it receives the same result, and stderr says `ha_client: light.turn_on may have been carried out (HTTP status 0, libcurl code 28): ` followed by that text. A 504 reply prints status 504 and code 0. Refused calls print nothing, because their returned error already tells the whole outcome.

The areas have one more case that is worth a line. The request can succeed while the body holds text that names no area, for instance when something between us and the server answers with a page of its own. I check `states.areas.empty()` together with `!is_blank` on the body, and print the beginning of it, at most 120 characters. A server without areas should render an empty or blank body, so it stays silent.

I keep some things out on purpose. The service data is not printed, since it can hold values such as a lock code, and only the domain and service names appear. The helper adds neither the token nor the base address. One drawback remains: a server whose template request always fails produces one line for every fetch. I accept that, because suppressing repeats would need shared state across short-lived clients, and the lines are short.

Tests should capture stderr around `fetch_states` with a template endpoint that answers 401, and expect one line with that status while the states still arrive with no areas. A second case feeds an unreadable element and checks that the returned error has no position while the stderr line has one. A third lets a service call time out and checks for `libcurl code 28`, and a refused call should print nothing. The existing checks on returned values should pass untouched.

@@ -3,11 +3,13 @@
  * and rejects bodies that are not UTF-8. Callers judge the status themselves: reads accept only
  * 200, while service calls and the areas template accept any 2xx. A service call also needs to
  * know how far a failed request got, which exchange reports through Failure. Fetching states takes
- * two requests in turn, joined by entity id.
+ * two requests in turn, joined by entity id. What the results leave out about missing areas,
+ * unreadable entities and unanswered calls goes to stderr, one line each.
  */
 #include "ha/ha_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "api/daemon_client.hpp"
@@ -40,6 +42,20 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Diagnostics for whoever runs the program; the interface never shows them. Callers pass neither
+// the token nor the data of a service call.
+void log_line(std::string_view text) {
+  std::string line = "ha_client: ";
+  line += text;
+  // An error text may quote a reply body, whose line breaks would split the message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, since several jobs may write at once.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -136,21 +152,40 @@
   Failure failure;
   auto reply = exchange("POST", "/api/services/" + std::string(domain) + "/" + std::string(service), &text, &failure);
   if (!reply && !failure.tried) return HaCallResult::refused(reply.error());
+  if (reply && is_success(reply->status)) return {};
   // An attempted request may have reached the server, so the status and curl code decide between
   // refused and unanswered.
-  if (!reply) return HaCallResult::failed(failure.status, failure.curl_code, reply.error());
-  if (!is_success(reply->status))
-    return HaCallResult::failed(reply->status, 0, ha_status_error(reply->status, reply->body));
-  return {};
-}
-
-Result<std::vector<HaEntity>> parse_ha_state_list(std::string_view body) {
+  const std::string why = reply ? ha_status_error(reply->status, reply->body) : reply.error();
+  HaCallResult result = HaCallResult::failed(failure.status, failure.curl_code, why);
+  // The result does not keep the two numbers behind the decision.
+  if (result.end() == HaCallEnd::Unanswered) {
+    log_line(std::string(domain) + "." + std::string(service) + " may have been carried out (HTTP status " +
+             std::to_string(failure.status) + ", libcurl code " + std::to_string(failure.curl_code) + "): " + why);
+  }
+  return result;
+}
+
+namespace {
+
+// `where` receives the position of an unreadable element, which the error text leaves out. It is
+// not touched by a syntax error, whose text has the position already.
+Result<std::vector<HaEntity>> read_state_list(std::string_view body, std::string& where) {
   json::Document doc = json::parse(body);
   if (doc.failed) return err(doc.error + json::position_suffix(body, doc.error_at));
   json::Ctx cx(doc);
   std::vector<HaEntity> entities;
-  if (!json::read_value(doc.root, entities, cx)) return err(cx.message());
+  if (!json::read_value(doc.root, entities, cx)) {
+    where = json::position_suffix(body, cx.at());
+    return err(cx.message());
+  }
   return entities;
+}
+
+}  // namespace
+
+Result<std::vector<HaEntity>> parse_ha_state_list(std::string_view body) {
+  std::string where;
+  return read_state_list(body, where);
 }
 
 // "~A~kitchen\tKitchen" adds the area "Kitchen", and "~E~light.a\tKitchen" the pair of light.a and
@@ -216,8 +251,12 @@
   auto reply = exchange("GET", "/api/states", nullptr);
   if (!reply) return err(reply.error());
   if (reply->status != 200) return err(ha_status_error(reply->status, reply->body));
-  auto entities = parse_ha_state_list(reply->body);
-  if (!entities) return err(entities.error());
+  std::string where;
+  auto entities = read_state_list(reply->body, where);
+  if (!entities) {
+    if (!where.empty()) log_line("states reply: " + entities.error() + where);
+    return err(entities.error());
+  }
 
   HaStates states;
   states.connected = true;
@@ -227,7 +266,16 @@
   // Without areas the states are still worth showing.
   const std::string body = dump(nlohmann::json{{"template", kHaAreasTemplate}});
   auto areas_reply = exchange("POST", "/api/template", &body);
-  if (areas_reply && is_success(areas_reply->status)) apply_ha_area_lines(states, areas_reply->body);
+  if (!areas_reply) {
+    log_line("areas left out: " + areas_reply.error());
+  } else if (!is_success(areas_reply->status)) {
+    log_line("areas left out: " + ha_status_error(areas_reply->status, areas_reply->body));
+  } else {
+    apply_ha_area_lines(states, areas_reply->body);
+    // A server without areas renders a blank text; anything else should have named one.
+    if (states.areas.empty() && !is_blank(areas_reply->body))
+      log_line("the areas reply names no area: " + ellipsize(areas_reply->body, 120));
+  }
   return states;
 }
 
